After the window is resized, a wheel event can carry the wrong screen position. If the pointer has not moved since, the event still reports the point that was under it in the old layout, so the wrong control may scroll. Wheel events should report the device-screen point now drawn at the last recorded pointer position. Until one is recorded, the window's top-left corner counts as that position.

`Translate` gives a wheel event the position in `m_lastX` and `m_lastY`. The mouse button and motion cases fill these from `at`, which is the result of `WindowToScreen` under the `m_placement` of that moment. The stored pair is therefore in device-screen pixels and is only valid for that placement. `SetPlacement` replaces `m_placement` when the window is resized but leaves the pair alone, so the next wheel event combines an old mapping with a new layout unless a motion or an accepted left-button event comes in between.

Suppose the placement is scale 1 at (0, 0) and the pointer moves to window pixel (200, 300). The present code stores screen point (200, 300). The window then grows, so the screen is drawn at scale 2, still from (0, 0), and the wheel turns with the pointer at the same window pixel. The event reports (200, 300), although the screen pixel drawn there is now (100, 150). If the new placement has `left` at 60, the correct point is (70, 150), and the present code still reports (200, 300).

What stays meaningful across a new placement is the window pixel, so I keep `event.button.x`/`y` and `event.motion.x`/`y` in the two members and call `WindowToScreen` when the wheel event arrives. In the first example the members hold (200, 300) as window pixels, and the wheel event maps them through scale 2 to (100, 150). I could instead convert the stored point inside `SetPlacement`, but rounding down to screen pixels has already lost the position within a scaled pixel, and that function is in the header. Asking SDL for the pointer position would break the translator's rule that it calls nothing in SDL. The members remain plain `int`s, so the header needs no change.

Without a placement change, a wheel event that follows a recorded position gets the same result as before, because the same window pixel goes through the same mapping, only later. The button and motion events keep their own `x` and `y` from `at`. A press or release that is dropped still returns before the position is stored, so it does not affect the wheel. One case does differ: before any position is recorded, the members are zero and now mean the window's top-left corner. With `left` and `top` at 0 that is still screen point (0, 0), but with a centred screen it lies on the border and gives negative coordinates. I accept this, since a pointer over the window has probably produced a motion event before the wheel turns.

The wheel case now declares a local `ScreenPoint`, so it needs its own braces; otherwise the later `case` labels would jump past an initialisation. A test should send a motion event, call `SetPlacement` with a different scale and offset, then send a wheel event and expect the newly mapped point. A second test should do the same after a left press. Wheel events under an unchanged placement should keep their present expectations.

@@ -81,8 +81,12 @@
         if (std::exchange(m_pressIgnored, false)) return std::nullopt;
         out.kind = InputEvent::Kind::MouseUp;
       }
-      m_lastX = out.x = at.x;
-      m_lastY = out.y = at.y;
+      out.x = at.x;
+      out.y = at.y;
+      // Kept in window pixels: the screen may be drawn elsewhere in the window by the time the
+      // wheel turns.
+      m_lastX = event.button.x;
+      m_lastY = event.button.y;
       return out;
     }
     case SDL_MOUSEMOTION: {
@@ -90,19 +94,26 @@
       // may leave the screen, which the window under the stylus is told about.
       const ScreenPoint at = WindowToScreen(m_placement, event.motion.x, event.motion.y);
       out.kind = InputEvent::Kind::MouseMove;
-      m_lastX = out.x = at.x;
-      m_lastY = out.y = at.y;
+      out.x = at.x;
+      out.y = at.y;
+      // In window pixels, as for the buttons.
+      m_lastX = event.motion.x;
+      m_lastY = event.motion.y;
       return out;
     }
-    case SDL_MOUSEWHEEL:
+    case SDL_MOUSEWHEEL: {
       // SDL's y is already positive away from the user, with the desktop's natural-scrolling
       // choice applied, which is what the user expects the list to do.
       if (event.wheel.y == 0) return std::nullopt;
+      // The pointer may have stayed still while the window was resized, so its last position is
+      // mapped through the placement of now, not the one it was recorded under.
+      const ScreenPoint at = WindowToScreen(m_placement, m_lastX, m_lastY);
       out.kind = InputEvent::Kind::MouseWheel;
       out.wheel = event.wheel.y;
-      out.x = m_lastX;
-      out.y = m_lastY;
+      out.x = at.x;
+      out.y = at.y;
       return out;
+    }
     case SDL_KEYDOWN:
     case SDL_KEYUP:
       out.key = VirtualKeyOf(event.key.keysym.sym, event.key.keysym.scancode);
